The UTS #46 behaviour tests check `to_ascii` closely but say little about `to_unicode`. No test expects an error from it, none passes it any options, and none states the domain it gives back when it refuses its input. That domain is part of its documented answer, so a regression there would go unnoticed by these tests. Please cover `to_unicode` for mapping, label validity, joiners, the bidi rule and the optional flags. State the whole domain in each case, plus the start of the error text where one is recorded. Length verification must leave it unaffected. Keep the existing checks.

The two entry points answer in different shapes. `to_ascii` returns an `expected`, so a caller gets either a domain or an error text. `to_unicode` returns a `UnicodeResult`, which always has a `domain` and may also have an `error`. The header says that it always answers the processed domain, and that whether processing recorded an error is part of the answer. A test of `to_unicode` therefore has two things to look at in every case, including the refused ones.

The tables that exist today go through `check_cases`, and that suits only the first shape. In `MappingAndNormalisation` there is one direct call of `to_unicode`, with the input `XN--4CA.A` followed by U+0323 and U+0302. It expects no error and the domain U+00E4, a dot and U+1EAD. The validity, joiner, bidi and flag tests state their expectations for `to_ascii`, so the domain that accompanies an error is not pinned there.

That gap matters because the domain of a refused input is easy to get wrong. An implementation could return an empty string, stop at the first bad label, leave a label encoded because its decoded form is invalid, or normalise a decoded label that should stay as it is. Each of those would still give the right error from `to_ascii`, and so each would pass the tables of today.

I add a second row type, `UnicodeCase`, and a helper, `check_unicode_cases`, beside the existing pair. The row holds the input, the complete expected domain and the start of the error text. A null error means that no error may be recorded. The domain is compared in full whatever the error is, because the header promises it in both situations. The error is compared as a prefix, which follows how refusals are already compared for `to_ascii`.

One alternative is another column in `AsciiCase`, so that each existing row also states its Unicode form. I decide against it for two reasons. It would rewrite every row, including those where the extra value teaches nothing. It also breaks down with `verify_dns_length`, where the same input is refused by `to_ascii` and accepted by `to_unicode`, so a single `ok` could not describe both answers.

Another alternative is to derive the expectation, for instance by feeding the result of `to_unicode` back into `to_ascii` and comparing the encoded forms. That is cheap, but it says nothing about refused input, which has no encoded form to compare. It could also hide a fault that both functions share. Literal domains are longer to write, yet a failing row then shows exactly which code points differ.

The helper uses `EXPECT` checks throughout. It never dereferences an absent error: in the refused branch the test for presence comes first in the same condition, and the message uses `value_or`. A wrong row therefore does not keep the later rows from running, and the failure message shows the recorded text, or says that there is no error.

For mapping, the direct call becomes the first row of the new table, with the same input, the same domain and the same demand for no error, so that check is kept. The other rows reuse inputs that `to_ascii` already accepts. U+1E9E followed by `.de` must give U+00DF followed by `.de`. The three conjoining jamo must give the single syllable U+AC01, and U+33A1 must become the two characters `m2` in the domain.

Label validity is where the new rows say most. Take the input `xn--a-ccb`. Today the `to_ascii` table pins only a refusal whose text quotes `a` with U+0308 and says it is not in the normal form. With the new row, `to_unicode` must also return the domain `a` followed by U+0308. If the code composed the decoded label to U+00E4, the present tables could stay green while this row would fail on the domain. The row for `xn--kkg` works in the same way: the domain must hold U+1E9E itself, since a decoded label is not mapped again.

Domains with several labels need a case too. For `xn--9.xn--4ca` the first label is not valid Punycode, so it must stay as written, and the second must still be decoded. The expected domain is `xn--9`, a dot and U+00E4, with an error that names `xn--9`. In `xn--9.xn--a-ccb` both labels are wrong, and the header says that the first error is the one recorded, so the text must again name `xn--9` while the second label is still decoded. I leave out rows where it is debatable which error comes first, and the surrogate and out-of-range values, because the header does not spell out what the domain then holds.

For joiners, the encoded forms that `to_ascii` produces are useful as inputs. They must decode to a domain that still contains the ZWNJ or ZWJ, since the header describes nontransitional processing. The label `a`, U+200C, `b` is refused with the default options, but the domain keeps the joiner. With `check_joiners` set to false, `xn--ab-j1t` must decode to that same label without an error. The bidi rows follow the same pattern: `0a` beside U+05D0 is refused by default and accepted with `check_bidi` set to false, and the domain is identical in both answers.

The flags deserve the most care, because not all of them apply to both functions. `check_hyphens` and `use_std3_ascii_rules` are part of processing, so `to_unicode` must record their errors and still return the domain. `verify_dns_length` is marked in the header as belonging to ToASCII only. Its rows therefore turn the expectation round: an over-long label, a domain with empty labels and an over-long domain must all come back without an error even when that flag is set.

The over-long domain is a good example of that difference. With `verify_dns_length` set, 250 letters `a`, a dot and U+00E4 are too long for `to_ascii`, since the encoded form needs 250 + 1 + 7 = 258 octets against the limit of 253. Under the new table, `to_unicode` takes the same input and the same option, and must return the input unchanged with no error. Without that row, a length check that slipped into the shared processing would probably be noticed only by a caller.

The error prefixes are the ones that the `to_ascii` tables already use for the same labels. I infer that both functions report from the same processing step, because the header describes each error as the first one recorded. The wording should therefore agree, and comparing only a prefix keeps the rows from depending on more of it than they need. No library code has to change, since these rows only write down behaviour that the header already describes.

@@ -44,6 +44,29 @@
     }
 }
 
+// One row of a table for to_unicode. It answers a domain even when it records an error, so every
+// row gives the domain in full, whether the input is refused or not.
+struct UnicodeCase {
+    const char* what;
+    std::u32string input;
+    std::u32string domain;
+    const char* error;  // the start of the error text, or null when no error may be recorded
+};
+
+// As with check_cases, leaving out `options` runs the table with the library's defaults.
+void check_unicode_cases(const std::vector<UnicodeCase>& cases, const uts46::Options& options = {}) {
+    for (const auto& test : cases) {
+        const auto result = uts46::to_unicode(test.input, options);
+        EXPECT_EQ(result.domain, test.domain) << test.what;
+        if (test.error == nullptr) {
+            EXPECT_FALSE(result.error.has_value()) << test.what << ": " << result.error.value_or("no error");
+        } else {
+            EXPECT_TRUE(result.error.has_value() && result.error->starts_with(test.error))
+                << test.what << ": " << result.error.value_or("no error");
+        }
+    }
+}
+
 TEST(Uts46, MappingAndNormalisation) {
     check_cases({
         {"capital sharp s maps to sharp s, not to ss", U"\u1E9E.de", "xn--zca.de", true},
@@ -57,11 +80,16 @@
         {"= and U+0338 compose to U+2260 across an ignored code point", U"=\u00AD\u0338", "xn--1ch", true},
         {"one code point may map to several", U"\u33A1.\u00E4", "m2.xn--4ca", true},
     });
-    // The prefix is in capitals, so it is recognised only if mapping to lower case comes before
-    // the search for "xn--".
-    const auto unicode = uts46::to_unicode(U"XN--4CA.A\u0323\u0302");
-    EXPECT_FALSE(unicode.error);
-    EXPECT_EQ(unicode.domain, U"\u00E4.\u1EAD");
+    check_unicode_cases({
+        // The prefix is in capitals, so it is recognised only if mapping to lower case comes
+        // before the search for "xn--".
+        {"A-label in capitals", U"XN--4CA.A\u0323\u0302", U"\u00E4.\u1EAD", nullptr},
+        {"capital sharp s maps to sharp s, not to ss", U"\u1E9E.de", U"\u00DF.de", nullptr},
+        {"full-width letters and ideographic full stop", U"\uFF21\uFF42\u3002c\u00E4", U"ab.c\u00E4", nullptr},
+        {"soft hyphen is ignored", U"a\u00ADb\u00E4", U"ab\u00E4", nullptr},
+        {"conjoining jamo compose into a syllable", U"\u1100\u1161\u11A8", U"\uAC01", nullptr},
+        {"one code point may map to several", U"\u33A1.\u00E4", U"m2.\u00E4", nullptr},
+    });
 }
 
 // Errors quote the label as decoded once its Punycode could be read ("xn--a-ccb" is shown as "a"
@@ -84,6 +112,20 @@
         {"surrogate code point", U"a\xD800", "label \"a\uFFFD\": holds U+D800", false},
         {"beyond U+10FFFF", std::u32string(U"a") + char32_t(0x110000), "label \"a\uFFFD\": holds U+110000", false},
     });
+    // A label that decodes is given decoded even when it is then refused; one that does not decode
+    // stays as written. Neither keeps the labels after it from being processed.
+    check_unicode_cases({
+        {"A-label that decodes", U"xn--4ca.\u00E4", U"\u00E4.\u00E4", nullptr},
+        {"not Punycode, before a good label", U"xn--9.xn--4ca", U"xn--9.\u00E4",
+         "label \"xn--9\": not valid Punycode"},
+        {"two bad labels, the first is reported", U"xn--9.xn--a-ccb", U"xn--9.a\u0308",
+         "label \"xn--9\": not valid Punycode"},
+        {"decoded label is not normalised", U"xn--a-ccb", U"a\u0308", "label \"a\u0308\": not in Unicode"},
+        {"decoded label is not mapped", U"xn--kkg", U"\u1E9E", "label \"\u1E9E\": holds U+1E9E"},
+        {"decoded label is not decoded again", U"xn--xn--a--gua", U"xn--a-\u00E4",
+         "label \"xn--a-\u00E4\": starts with \"xn--\""},
+        {"starts with a combining mark", U"\u0308a", U"\u0308a", "label \"\u0308a\": starts with a combining mark"},
+    });
 }
 
 // ZWNJ has two ways to pass, a virama before it or letters that join across it; ZWJ has only the
@@ -101,6 +143,13 @@
         {"ZWJ not after a virama", U"\u0915\u200D\u0937", "label \"\u0915\u200D\u0937\": ZERO WIDTH JOINER", false},
     });
     check_cases({{"joiners unchecked", U"a\u200Cb", "xn--ab-j1t", true}}, {.check_joiners = false});
+    // Joiners stay in the domain, whether they are accepted or refused.
+    check_unicode_cases({
+        {"ZWNJ after a virama", U"xn--11b2ezcs70k", U"\u0915\u094D\u200C\u0937", nullptr},
+        {"ZWJ after a virama", U"xn--11b2ezcw70k", U"\u0915\u094D\u200D\u0937", nullptr},
+        {"ZWNJ between Latin letters", U"a\u200Cb", U"a\u200Cb", "label \"a\u200Cb\": ZERO WIDTH NON-JOINER"},
+    });
+    check_unicode_cases({{"joiners unchecked", U"xn--ab-j1t", U"a\u200Cb", nullptr}}, {.check_joiners = false});
 }
 
 // One right-to-left label puts every label of the domain under the rule: "0a" is refused beside
@@ -123,6 +172,14 @@
     // Right-to-left text elsewhere is what brings the rule in.
     check_cases({{"no right-to-left text, no rule", U"0a.\u00E4", "0a.xn--4ca", true}});
     check_cases({{"bidi unchecked", U"0a.\u05D0", "0a.xn--4db", true}}, {.check_bidi = false});
+    check_unicode_cases({
+        {"left-to-right label beside a right-to-left one", U"a.xn--4db", U"a.\u05D0", nullptr},
+        {"starts with a digit in a right-to-left domain", U"0a.\u05D0", U"0a.\u05D0",
+         "label \"0a\": a label of a right-to-left"},
+        {"left-to-right letter in a right-to-left label", U"\u05D0a", U"\u05D0a",
+         "label \"\u05D0a\": a right-to-left label holds"},
+    });
+    check_unicode_cases({{"bidi unchecked", U"0a.\u05D0", U"0a.\u05D0", nullptr}}, {.check_bidi = false});
 }
 
 TEST(Uts46, LongLabelsBothWays) {
@@ -188,6 +245,23 @@
     const auto longest =
         uts46::to_ascii(std::u32string(labels.begin(), labels.end()) + U"\u00E4", {.verify_dns_length = true});
     EXPECT_EQ(longest.value_or(""), labels + "xn--4ca");  // 253 octets
+    // to_unicode obeys the flags for hyphens and STD3, and gives the domain it refuses.
+    check_unicode_cases({{"hyphens at both ends", U"-\u00E4-", U"-\u00E4-", nullptr},
+                         {"ASCII punctuation", U"\u00E4_b", U"\u00E4_b", nullptr}});
+    check_unicode_cases(
+        {{"hyphens at both ends", U"-\u00E4-", U"-\u00E4-", "label \"-\u00E4-\": starts or ends with a hyphen"},
+         {"hyphens in the third and fourth places", U"ab--\u00E4", U"ab--\u00E4", "label \"ab--\u00E4\": hyphens in"}},
+        {.check_hyphens = true});
+    check_unicode_cases(
+        {{"ASCII punctuation", U"\u00E4_b", U"\u00E4_b", "label \"\u00E4_b\": holds U+005F, which the STD3"}},
+        {.use_std3_ascii_rules = true});
+    // Lengths are the business of to_ascii alone, so here the flag must change nothing.
+    const std::u32string long_label = U"\u00E4" + std::u32string(70, U'a');
+    const std::u32string long_domain = std::u32string(250, U'a') + U".\u00E4";
+    check_unicode_cases({{"label over 63 octets", long_label, long_label, nullptr},
+                         {"empty labels", U"a..xn--4ca.", U"a..\u00E4.", nullptr},
+                         {"domain over 253 octets", long_domain, long_domain, nullptr}},
+                        {.verify_dns_length = true});
 }
 
 }  // namespace
